The tests of the live remotes check the keyboard closely but game controllers only lightly. Up and right on a controller's direction pad are missing from the button table. The minimum hold and the shake are tested with keys only, and a controller that plays no remote is never asked which one it plays. It is also untested that a controller takes remote 0 only after remotes 1 to 3 are in use. Please cover these cases, so that a controller regression fails a test just as a keyboard regression does. The remotes themselves should behave as they do now.

The live remotes accept two kinds of button input, the keyboard and game controllers, and the key map and the remote state serve both. The tests do not treat them equally. The hold test that ends with B still down after the minimum hold sends key events, and the shake test that ends with a calm reading after `kShake` starts from a key. A controller path that loses either behaviour can therefore go unnoticed.

The button table shows the same gap on a smaller scale. Its direction pad rows are `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. The loop checks just the rows it is given, so if `SDL_CONTROLLER_BUTTON_DPAD_UP` mapped to an empty action today, the table would still pass. With rows for up and right, that mistake gives a mismatch against `WPAD_BUTTON_UP`. The table already has the right form for this, so two more rows are enough.

The minimum hold matters because a game may read only its newest sample each frame. The contract in the `LiveRemotes` header is that a key or button counts as held for at least `kMinHold` from its press, however soon it is released. That promise names buttons as well as keys, so a controller needs the same boundary checks. I keep them in a separate test rather than appending them to the keyboard one, because they need attached pads and a failure then names the input that broke.

With pads 7 and 8 attached after `Begin`, the pads play remotes 1 and 2, because controllers join from remote 1 upwards. I assert those numbers before any button goes out. If the assignment changed, later reads would fail on the wrong channel and the messages would point away from the cause, so stopping at the assignment is clearer.

First I check a button that stays down. `kMinHold` is 120 milliseconds, so after three times that, 360 milliseconds, the minimum hold cannot explain a reported button; only the real held state can. At that moment remote 1 must report `WPAD_BUTTON_A`, while remotes 0 and 2 report nothing. This also catches a press that goes to the keyboard's remote or to every remote.

Having two pads allows one more check. A release of A from pad 8, which never pressed it, must leave the A of pad 7 held. If held buttons were shared between pads, that release would clear the wrong button, and a single pad could never reveal it. When pad 7 itself releases A, its remote must report 0 at once, because the minimum hold has long passed.

Then comes the quick press. Y is pressed and released at the same instant on pad 7, and B goes down and stays down. Y stands for `WPAD_BUTTON_2`, which is 0x0100, and B is 0x0400, so the first sample reads 0x0500. At 119 milliseconds it is still 0x0500, and at exactly 120 it is 0x0400. The present checks make this comparison for keys only, so a controller release that cleared its button immediately would pass them; the new check would see 0x0400 in the first sample and fail.

A shake on a controller comes from a press of the left stick. I send it as a press and release together on pad 7, then expect the squared x acceleration of remote 1 to exceed 4 and its `hold` to be 0. Remote 0 is read at the same moment and must stay below 0.01, since a shake sent to the keyboard's remote would be easy to miss otherwise. After `kShake`, remote 1 must be calm too. I reuse the limits of the keyboard test, because the motion should be the same whichever input starts it.

Both new tests need a press and a release with no time between them, so a small fixture helper, `Tap`, is worthwhile. It sends the two `Button` events through `Send` and does nothing else. The tests still move `now` themselves, which keeps the boundary moments exact and avoids sleeping. I leave the keyboard tests as they are, since rewriting them for the helper would add no coverage.

The existing test of joining and leaving checks that pad 9 is refused when all four remotes are taken, and that detaching pad 7 a second time returns false. It does not ask `ControllerRemote` about either pad at those points. The header promises -1 for a controller that plays no remote, so I check that value for pad 9 after the refusal and for pad 7 after it leaves. A stale assignment would then be caught where it arises.

The last case is the order in which remotes are given out: the lowest free one from 1, then 0. To test it, remote 0 has to be free while a higher one is free too. I let F2 move the keyboard to remote 1, attach pad 7 as remote 2, and drop remote 0 with Shift+F1. Pad 8 must now take remote 3 although 0 is free, pad 9 must take remote 0, and pad 10 must be refused. A plain search from 0 would give pad 8 remote 0 and fail. Moving the keyboard first also means the dropped remote is not the one that the keyboard plays, so the case tests one rule at a time.

The same case confirms that remote 0 works once a pad plays it: B on pad 9 appears on remote 0, and A from the keyboard appears on remote 1. I also clear `gConnects` just before the drop and compare what follows, which should be a disconnect of 0, a connect of 3 and a connect of 0. The refused pad 10 must add no entry. All these expectations come from the documented contract of the headers, so no production code has to change, and every existing check stays in place.

@@ -67,6 +67,8 @@
         {SDL_CONTROLLER_BUTTON_BACK, {Kind::Buttons, WPAD_BUTTON_MINUS, 0}},
         {SDL_CONTROLLER_BUTTON_GUIDE, {Kind::Buttons, WPAD_BUTTON_HOME, 0}},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Kind::Buttons, WPAD_BUTTON_LEFT, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Kind::Buttons, WPAD_BUTTON_RIGHT, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {Kind::Buttons, WPAD_BUTTON_UP, 0}},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Kind::Buttons, WPAD_BUTTON_DOWN, 0}},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {Kind::Buttons, WPAD_BUTTON_Z, 0}},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {Kind::Buttons, WPAD_BUTTON_C, 0}},
@@ -126,6 +128,11 @@
         return e;
     }
     void Send(const SDL_Event& e) { remotes.Handle(e, now, picture); }
+    // Presses and releases a controller button at the same instant.
+    void Tap(SDL_JoystickID pad, SDL_GameControllerButton button) {
+        Send(Button(pad, button, true));
+        Send(Button(pad, button, false));
+    }
     // Samples once and reads every channel, returning what the game would see on one.
     KPADStatus Read(int chan) {
         // One sample serves all four channels. Reading every channel takes up what it queued, so a
@@ -175,6 +182,35 @@
     EXPECT_EQ(Read(0).hold, WPAD_BUTTON_B);
 }
 
+TEST_F(LiveRemotesTest, ControllerButtonsAreHeldOnTheirOwnRemoteAsKeysAre) {
+    using Host::Wpad::LiveRemotes;
+    ASSERT_TRUE(remotes.AttachController(7));
+    ASSERT_TRUE(remotes.AttachController(8));
+    ASSERT_EQ(remotes.ControllerRemote(7), 1);
+    ASSERT_EQ(remotes.ControllerRemote(8), 2);
+
+    // Long after the shortest hold, a button still down shows on its pad's remote and no other.
+    Send(Button(7, SDL_CONTROLLER_BUTTON_A, true));
+    now += LiveRemotes::kMinHold * 3;
+    EXPECT_EQ(Read(1).hold, WPAD_BUTTON_A);
+    EXPECT_EQ(Read(0).hold, 0u);
+    EXPECT_EQ(Read(2).hold, 0u);
+    // A release from the other pad does not let go of it; its own pad's release does.
+    Send(Button(8, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_EQ(Read(1).hold, WPAD_BUTTON_A);
+    Send(Button(7, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_EQ(Read(1).hold, 0u);
+
+    // A tap lasts exactly kMinHold, while B stays down past it.
+    Tap(7, SDL_CONTROLLER_BUTTON_Y);
+    Send(Button(7, SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_EQ(Read(1).hold, WPAD_BUTTON_2 | WPAD_BUTTON_B);
+    now += LiveRemotes::kMinHold - std::chrono::milliseconds(1);
+    EXPECT_EQ(Read(1).hold, WPAD_BUTTON_2 | WPAD_BUTTON_B);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(Read(1).hold, WPAD_BUTTON_B);
+}
+
 TEST_F(LiveRemotesTest, TheMouseIsRemoteZerosPointerOverThePictureOnly) {
     struct Case {
         int x, y;
@@ -224,6 +260,21 @@
     EXPECT_LT(calm.acc.x * calm.acc.x, 0.01f);
 }
 
+TEST_F(LiveRemotesTest, AStickPressShakesTheControllersRemoteOnly) {
+    ASSERT_TRUE(remotes.AttachController(7));
+    ASSERT_EQ(remotes.ControllerRemote(7), 1);
+    Tap(7, SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    const KPADStatus shaken = Read(1);
+    EXPECT_GT(shaken.acc.x * shaken.acc.x, 4.0f);
+    EXPECT_EQ(shaken.hold, 0u);
+    // The keyboard's remote lies still meanwhile.
+    const KPADStatus idle = Read(0);
+    EXPECT_LT(idle.acc.x * idle.acc.x, 0.01f);
+    now += Host::Wpad::LiveRemotes::kShake;
+    const KPADStatus calm = Read(1);
+    EXPECT_LT(calm.acc.x * calm.acc.x, 0.01f);
+}
+
 TEST_F(LiveRemotesTest, FunctionKeysChooseTheKeyboardsRemoteAndControllersJoinAndLeave) {
     // Choosing a remote that is not connected also connects it, and later key presses go there.
     Send(Key(SDLK_F2, true));
@@ -243,8 +294,10 @@
     EXPECT_EQ(remotes.ControllerRemote(8), 3);
     // The keyboard has connected 0 and 1, and pads 7 and 8 hold 2 and 3.
     EXPECT_FALSE(remotes.AttachController(9));  // all four remotes are taken
+    EXPECT_EQ(remotes.ControllerRemote(9), -1);
     EXPECT_TRUE(remotes.DetachController(7));
     EXPECT_FALSE(remotes.DetachController(7));
+    EXPECT_EQ(remotes.ControllerRemote(7), -1);
     EXPECT_FALSE(Host::Wpad::IsConnected(2));
     // Pad 9 was refused before; now it fills the gap that pad 7 left at remote 2.
     EXPECT_TRUE(remotes.AttachController(9));
@@ -268,4 +321,28 @@
     EXPECT_EQ(gConnects, expected);
 }
 
+TEST_F(LiveRemotesTest, AControllerTakesRemoteZeroOnlyWhenTheOthersAreTaken) {
+    Send(Key(SDLK_F2, true));  // the keyboard moves to remote 1
+    EXPECT_TRUE(remotes.AttachController(7));
+    EXPECT_EQ(remotes.ControllerRemote(7), 2);
+    gConnects.clear();
+    Send(Key(SDLK_F1, true, KMOD_LSHIFT));  // drops remote 0
+    EXPECT_FALSE(Host::Wpad::IsConnected(0));
+
+    // Remotes 0 and 3 are both free: 3 goes first, 0 last.
+    EXPECT_TRUE(remotes.AttachController(8));
+    EXPECT_EQ(remotes.ControllerRemote(8), 3);
+    EXPECT_TRUE(remotes.AttachController(9));
+    EXPECT_EQ(remotes.ControllerRemote(9), 0);
+    EXPECT_FALSE(remotes.AttachController(10));
+    const std::vector<std::pair<int, int>> expected = {
+        {0, WPAD_REASON_DISCONNECTED}, {3, WPAD_REASON_CONNECTED}, {0, WPAD_REASON_CONNECTED}};
+    EXPECT_EQ(gConnects, expected);
+
+    Send(Button(9, SDL_CONTROLLER_BUTTON_B, true));
+    Send(Key(SDLK_a, true));
+    EXPECT_EQ(Read(0).hold, WPAD_BUTTON_B);
+    EXPECT_EQ(Read(1).hold, WPAD_BUTTON_A);
+}
+
 }  // namespace live_remotes_test
